ViewController gives no sign when a call does less than its caller asked. presentViewController and dismissViewController can return without doing anything and drop the completion, and a presentation that finds no window adds its view nowhere. addChildViewController ignores a null child or itself, and links no parent when no shared_ptr owns the controller. view() hides a loadView that sets no view, a call made too early inside loadView, and an unowned controller. Please report these cases on stderr, with the controller and the reason, so that a missing screen can be traced. What the calls do must not change.

The weakness is easiest to see in presentViewController. One condition joins five separate refusals: no shared_ptr owns this controller, the target is null, the target is this controller, this controller already presents something, or the target already has a presenter. All five end in the same bare return. The person debugging sees that no screen came up and has no way to tell which of the five applied.

The dropped completion makes this worse. When the call is refused, the completion passed in is destroyed without running. If a flow continues from that completion, it simply stops, and the cause is a return statement several calls earlier. So a report of a refused presentation or dismissal should also say that a completion was lost, but only when the caller really passed one.

dismissViewController has the same gap in two places. It returns at once when no shared_ptr owns the controller. Later, when there is no presenter to work from, it hands the dismissal to the outermost ancestor if that ancestor is presented, and otherwise returns without a word. The login screen calls dismissViewController(true, [] {}), so a login screen that turns out not to be presented would stay up with no trace of why.

view() has three quiet cases. A call made inside loadView before any view is set returns null, and the caller probably crashes or misbehaves somewhere else. A loadView override that sets no view gets a plain View, which does not send the layout callbacks that the default root view sends. And when no shared_ptr owns the controller, for example when view() is called from a constructor, weak_from_this().lock() is null, so setOwningResponder stores an empty owner and the view never finds its controller.

The last two cases concern containment and windows. addChildViewController assigns child->parent_ from the same lock(), so an unowned parent leaves the child without a parent link even though the call looks successful. In presentViewController, the view is added only if a window was found. Without one, the appearance callbacks can still run, because they depend on the covered controller's state and not on the window, and yet nothing appears.

I want these reports on stderr through std::fprintf. This code calls no logging facility today, and I do not want to invent a dependency for a handful of lines. The reports are always on and not behind a switch, because every one of them marks a call that gave its caller less than it asked for. A correct program should rarely reach these paths, so the output stays small, and a switch would be off exactly when somebody first meets the problem.

An assertion would be the harsher alternative, but it is wrong here. The header documents a second presentation as ignored, so callers may rely on that, and aborting would turn a tolerated call into a crash. Running the completion on refusal would be the other tempting repair, but it would tell the caller that a transition finished when none took place. Both options change behaviour, and the need here is only to make the existing behaviour visible.

Each line has to identify the controller. I use typeid on the reference, which gives the dynamic type because the class is polymorphic, together with the address and the appearance state. Some compilers print the type name in mangled form, which is still recognisable and can be demangled. The title would read better, but it may contain text that the user entered, so I keep it out of the output. The appearance state earns its place because presentation problems are often timing problems.

For presentViewController I split the joined condition into a chain of else-if checks in the same order as the operands of the present condition. The order matters for safety as well as for the message, since controller must be known to be non-null before its presenting_ link is read. The chain fills in a reason, and an empty reason means that the call goes ahead. The set of refused calls is therefore exactly the same as before.

Take controller a, which already presents m, and a second call a->presentViewController(n, true, done). Today presented_ is non-null, so the call returns and done never runs, with no output. With the change the call still returns at the same point and done still does not run, but stderr gets one line that names a and says "presentViewController ignored: it already presents", followed by the label of m and "; its completion will not run". Without done, the last part is absent.

Now take a controller c that has no parent, presents nothing and is not presented, and call c->dismissViewController(true, [] {}). Here outer equals c, so the forwarding condition is false and the function returns silently today. With the change the line says "dismissViewController ignored: it presents nothing and is not presented; its completion will not run". If c sits inside a container that is not presented either, the line also names that outermost ancestor, because that is the controller whose presentation the caller probably counted on.

The forwarding case needs care. When the outermost ancestor is presented, the dismissal is passed on and does its work, so it must not produce a warning. I therefore return directly after the forwarded call and report only on the remaining path. This also keeps the moved-from completion from being inspected afterwards. Similarly, adding a child that already belongs to this parent stays quiet, since the caller already has what it asked for.

In view() the early return keeps its condition, and only the null result is reported. If loadView has already set a view, a nested call gets that view and nothing needs saying. The ownership check uses keepAlive, which is already taken there, so it costs no further lock. The fallback View is created exactly as now, after the report. Unit tests that build a controller on the stack may now print a line, which is accurate, and their results should not be affected.

Tests should capture stderr and look for the call name and the reason, not for the address or the type name, since those vary. The useful cases are a second presentation with and without a completion, a dismissal with nothing presented, a forwarded dismissal that prints no refusal, and a loadView override that sets no view. Each should also assert the present outcome alongside the text: the first presentation stays in place, the refused completion does not run, and view() still returns a non-null view after such an override.

@@ -18,10 +18,45 @@
 #include "platform/ui/controllers/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <typeinfo>
 
 namespace platform::ui {
 
 namespace {
+
+const char* appearanceStateName(ViewController::AppearanceState state) {
+    switch (state) {
+        case ViewController::AppearanceState::Disappeared: return "disappeared";
+        case ViewController::AppearanceState::Appearing: return "appearing";
+        case ViewController::AppearanceState::Appeared: return "appeared";
+        case ViewController::AppearanceState::Disappearing: return "disappearing";
+    }
+    return "unknown";
+}
+
+// Names a controller in a warning by its dynamic type (as the compiler spells it), its address and
+// its appearance state. The title is left out, because it may hold text that the user entered.
+std::string controllerLabel(const ViewController& controller) {
+    std::ostringstream out;
+    out << typeid(controller).name() << ' ' << static_cast<const void*>(&controller) << " ("
+        << appearanceStateName(controller.appearanceState()) << ')';
+    return out.str();
+}
+
+// Writes one line to stderr about a call that does less than its caller asked for.
+void warnController(const ViewController& controller, const std::string& message) {
+    std::fprintf(stderr, "ViewController: %s: %s\n", controllerLabel(controller).c_str(), message.c_str());
+}
+
+// The warning for a call that returns without doing anything. A completion that is dropped with the
+// call is mentioned, since the caller may be waiting for it.
+void warnIgnored(const ViewController& controller, const char* call, std::string reason,
+                 const std::function<void()>& completion = {}) {
+    if (completion) reason += "; its completion will not run";
+    warnController(controller, std::string(call) + " ignored: " + reason);
+}
 
 // The default root view: tells its controller before and after each of its layout passes.
 class ControllerRootView : public View {
@@ -49,14 +84,23 @@
 std::shared_ptr<View> ViewController::view() {
     // loadingView_ stops recursion: a view() call made from inside loadView returns the current,
     // possibly null, view instead of loading again.
-    if (view_ || loadingView_) return view_;
+    if (view_ || loadingView_) {
+        if (!view_) warnController(*this, "view() called inside loadView before a view is set; it returns null");
+        return view_;
+    }
     // When this controller is held by a shared_ptr, keepAlive holds it until the callbacks below
     // return, even if they drop every outside reference.
     auto keepAlive = weak_from_this().lock();
+    if (!keepAlive)
+        warnController(*this, "view() called while no shared_ptr owns the controller; "
+                              "its view gets no owning responder");
     loadingView_ = true;
     loadView();
     // A loadView override that sets no view gets a plain View sized to the main screen's bounds.
-    if (!view_) view_ = std::make_shared<View>(Screen::main().bounds());
+    if (!view_) {
+        warnController(*this, "loadView set no view; a plain View is used, which sends no layout callbacks");
+        view_ = std::make_shared<View>(Screen::main().bounds());
+    }
     view_->setOwningResponder(std::static_pointer_cast<Responder>(weak_from_this().lock()));
     loadingView_ = false;
     viewDidLoad();
@@ -141,8 +185,15 @@
     // Null and self are ignored, and adding a child to its current parent again does nothing. A
     // child of another controller is detached first, getting
     // didMoveToParentViewController(nullptr) before willMoveToParentViewController(this).
-    if (!child || child.get() == this) return;
+    if (!child || child.get() == this) {
+        warnIgnored(*this, "addChildViewController",
+                    child ? "a controller cannot contain itself" : "the child is null");
+        return;
+    }
     if (child->parentViewController().get() == this) return;
+    if (weak_from_this().expired())
+        warnController(*this, "addChildViewController called while no shared_ptr owns the controller; " +
+                                  controllerLabel(*child) + " gets no parent link");
     child->removeFromParentViewController();
     child->willMoveToParentViewController(this);
     child->parent_ = std::static_pointer_cast<ViewController>(weak_from_this().lock());
@@ -199,9 +250,23 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
     auto self = std::static_pointer_cast<ViewController>(weak_from_this().lock());
-    // Nothing happens when this controller is not owned by a shared_ptr, already presents one, or
-    // the target is itself or already presented elsewhere.
-    if (!self || !controller || controller == self || presented_ || controller->presenting_.lock()) return;
+    // The call is refused, with a warning, when this controller is not owned by a shared_ptr or
+    // already presents one, or when the target is null, itself or already presented elsewhere.
+    std::string refusal;
+    if (!self)
+        refusal = "no shared_ptr owns the controller";
+    else if (!controller)
+        refusal = "the controller to present is null";
+    else if (controller == self)
+        refusal = "a controller cannot present itself";
+    else if (presented_)
+        refusal = "it already presents " + controllerLabel(*presented_);
+    else if (auto other = controller->presenting_.lock())
+        refusal = controllerLabel(*controller) + " is already presented by " + controllerLabel(*other);
+    if (!refusal.empty()) {
+        warnIgnored(*this, "presentViewController", std::move(refusal), completion);
+        return;
+    }
     std::shared_ptr<Window> window = view_ ? view_->window() : nullptr;
     if (!window) window = Window::keyWindow();
     // The covered controller is the outermost ancestor; for example, a child inside a navigation
@@ -218,7 +283,11 @@
         covered->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
     }
-    if (window) window->addPresentedView(presentedView);
+    if (window)
+        window->addPresentedView(presentedView);
+    else
+        warnController(*this, "presentViewController found no window; the view of " +
+                                  controllerLabel(*controller) + " is not added anywhere");
     // The delayed step holds weak references, so a controller released during the animation gets
     // no did-callback, while the completion still runs.
     std::weak_ptr<ViewController> weakCovered = covered, weakPresented = controller;
@@ -237,7 +306,10 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     auto self = std::static_pointer_cast<ViewController>(weak_from_this().lock());
-    if (!self) return;
+    if (!self) {
+        warnIgnored(*this, "dismissViewController", "no shared_ptr owns the controller", completion);
+        return;
+    }
     // The presenter is this controller when it presents something, otherwise the controller that
     // presents it.
     std::shared_ptr<ViewController> presenter = presented_ ? self : presenting_.lock();
@@ -246,7 +318,14 @@
         auto outer = outermost(self);
         // A child of a presented container passes the dismissal on to its outermost ancestor when
         // that ancestor is itself presented.
-        if (outer != self && outer->presenting_.lock()) outer->dismissViewController(animated, std::move(completion));
+        if (outer != self && outer->presenting_.lock()) {
+            outer->dismissViewController(animated, std::move(completion));
+            return;
+        }
+        std::string reason = "it presents nothing and is not presented";
+        if (outer != self)
+            reason += ", and its outermost ancestor " + controllerLabel(*outer) + " is not presented either";
+        warnIgnored(*this, "dismissViewController", std::move(reason), completion);
         return;
     }
     std::vector<std::shared_ptr<ViewController>> chain;
